The service's impedance tests cover only part of the outer structures. The single coplanar line's forward figure is never compared with the solver, and each inverse kind is tried on just one structure, against a fixed target. Please compare forward figures for all four outer structures. For every outer structure that has the length in question, check that an inverse calculation recovers the length behind a forward figure. Also pin that inverse results are appended to values already held, and that inverse requests are refused for a zero H1 or a wrong signature, with normal service afterwards.

The forward test loops over the codes 1, 3 and 6 and compares each reply with impedance::SolveLine on the same geometry. By the Structure enumeration those are the single line, the pair and the coplanar pair. The remaining outer structure, OuterCoplanarSingle with code 5, is missing from that comparison. The inverse test does use code 5, but it only checks the service against itself, so an offset shared by the forward and inverse answers would go unseen there.

The inverse test has three cases: code 1 with kind 1, code 3 with kind 3 and code 5 with kind 4. So the trace width is only ever solved on a single line, the pair gap only on a plain pair, and the ground gap only on a single coplanar line. The coplanar pair has all three lengths and is not asked for any of them. If one length were handled wrongly only when another is present, these cases would not show it.

Adding rows with more fixed targets is the obvious extension, but each target would need a figure that I know to be reachable for that structure. Guessing such numbers is fragile. A better source is the service itself: I ask for the forward figure of a row whose length I know, move that length away, and ask the inverse calculation to reach the figure again. The target is then reachable by construction, and the expected answer is a length rather than only an impedance.

Take the coplanar pair and its ground gap. OuterGeometry gives D1 as 150 micrometres, and the row sent to the service should correspond to 0.15 mm. Today no inverse request is made for this combination at all. In the new case the row is first solved forward, then sent with D1 at 0.2 mm and the forward figure as its target, and the answer has to lie between 0.145 and 0.155 mm. A service that echoes the starting gap returns 0.2 and fails, and so does a client that forgets to divide by 1000 and returns about 150.

The trace width needs one extra step. The service answers it with two values, and the existing check says that W2 keeps the etch allowance, meaning the difference between W1 and W2. If I moved only W1, that difference would change and the original row would no longer be the solution. I therefore shift W2 by the same 0.05 mm and expect both values back, each near its original. The two gaps have no such partner and return a single value.

The tolerance deserves some thought. The forward reply has four decimals and the inverse lengths are rounded as well, so exact equality is out of the question. The ground gap probably has the weakest influence on the impedance, so a small error in the figure becomes a larger one in that length. Five micrometres leaves room for this and is still a tenth of the distance to the starting value. I do not repeat the forward solve on the answer here, because the existing inverse test already does that to within 0.02 ohm and keeps doing so.

Eight combinations follow from which structure has which length: the trace width on codes 1, 3, 5 and 6, the pair gap on 3 and 6, and the ground gap on 5 and 6. Each needs one forward and one inverse call. I put them in one test so that they share one service process. SCOPED_TRACE names the structure and the kind, since a bare failed length would not say which of the eight it belongs to.

The kinds 1, 3 and 4 are bare numbers at present, and the nested conditional that maps them to W1, S1 or D1 sits in the middle of the inverse test. The round trip needs the same mapping twice, once to read the length and once to move it. I give the kinds names and move the mapping into a small function that returns a reference, which serves both uses. A second helper builds a row with its structure, kind and target, so the inverse cases no longer repeat those assignments. The numbers sent to the service do not change.

The client's interface states that CalculationImpedanceInverse appends its values to the vector that the caller passes. The existing cases start from a fresh or an empty vector, so clearing it first would go unnoticed. I start one request with a single -1 in the vector and target 50 on the single line. Three values must follow from that: the -1 unchanged, then the width at the base and the width at the top. Checking the difference of the last two confirms their order, because swapping them would turn its sign.

On the refusals, the out-of-bounds field and the wrong signature are sent only as forward requests. An inverse request takes a different client function and a different result, so it should be shown to carry the same reason and to leave no length behind. Both go to the same address with the same signing setup, so I expect code 1 and the same message text, in contrast to the code 2 that the unreachable target gives.

For the inverse request I set H1 to 0 rather than to another negative height. The refusal text says that H1 must be more than 0, so zero itself belongs on the refused side. The negative height alone would still pass if the comparison accepted zero. With the inverse row at 0 the expected outcome is code 1, a message starting with "H1 must be more than 0", and an empty vector. I clear the message before each new inverse refusal, because otherwise the text of the preceding forward refusal could satisfy the check.

The signature part ends today with the mismatched constant still in place. That leaves open whether a refusal disturbs the requests that come after it. I read the constant from ServiceState before replacing it, put it back after both refusals, and solve the plain row once more. It has to return 0 with a positive impedance. Reading the current value is better than naming a default here, since the test then restores whatever the client was using.

Nothing outside the tests has to change, and the existing expectations stay with their values and tolerances. What remains to be checked is the running time: the extra inverse calls each have to fit the client's idle limit, which is 7000 ms by default, and the coplanar pair is probably the slowest of them. I expect it to fit, as an inverse calculation is a search over several cross-sections of the kind that the forward test already solves. The opening comment also needs new wording, because it speaks of forward rows of a single line and a pair only.

@@ -1,7 +1,7 @@
 // The impedance calculation of the service, asked through the desktop's own
-// client: forward rows of a single line and a pair, the three inverse
-// kinds, a target out of reach, a field out of bounds and a request whose
-// signature does not match.
+// client: forward rows of the four outer structures, the three inverse
+// kinds on every outer structure that has the length, a target out of
+// reach, a field out of bounds and requests whose signature does not match.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,6 +52,23 @@
     return g;
 }
 
+// What an inverse calculation solves for, numbered as the client sends it.
+enum InverseKind { kTraceWidth = 1, kPairGap = 3, kGroundGap = 4 };
+
+// The outer row as a structure's inverse request towards `target` ohms.
+ImpedanceCalcParameters InverseRow(int code, int kind, double target) {
+    ImpedanceCalcParameters p = OuterRow();
+    p.structureCode = code;
+    p.inverseTarget = kind;
+    p.target = target;
+    return p;
+}
+
+// The length of the row that the inverse kind solves for.
+double& SolvedLength(ImpedanceCalcParameters& p, int kind) {
+    return kind == kTraceWidth ? p.W1 : kind == kPairGap ? p.S1 : p.D1;
+}
+
 class ServiceImpedance : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +101,7 @@
 }  // namespace
 
 TEST_F(ServiceImpedance, ForwardRowsCarryTheSolversFigure) {
-    for (int code : {1, 3, 6}) {
+    for (int code : {1, 3, 5, 6}) {
         ImpedanceCalcParameters p = OuterRow();
         p.structureCode = code;
         QString message;
@@ -100,20 +117,17 @@
         int code, kind;
         double target;
         int count;
-    } cases[] = {{1, 1, 50, 2}, {3, 3, 100, 1}, {5, 4, 52, 1}};
+    } cases[] = {{1, kTraceWidth, 50, 2}, {3, kPairGap, 100, 1}, {5, kGroundGap, 52, 1}};
     for (const Case& c : cases) {
-        ImpedanceCalcParameters p = OuterRow();
-        p.structureCode = c.code;
-        p.inverseTarget = c.kind;
-        p.target = c.target;
+        const ImpedanceCalcParameters p = InverseRow(c.code, c.kind, c.target);
         QString message;
         QVector<double> values;
         ASSERT_EQ(Inverse(p, message, values), 0) << message.toStdString();
         ASSERT_EQ(values.size(), c.count);
         // The length found gives the target back when solved forward.
         ImpedanceCalcParameters back = p;
-        (c.kind == 1 ? back.W1 : c.kind == 3 ? back.S1 : back.D1) = values[0];
-        if (c.kind == 1) {
+        SolvedLength(back, c.kind) = values[0];
+        if (c.kind == kTraceWidth) {
             EXPECT_NEAR(values[0] - values[1], p.W1 - p.W2, 1e-6);  // W2 keeps the etch allowance
             back.W2 = values[1];
         }
@@ -124,12 +138,46 @@
     }
 }
 
+TEST_F(ServiceImpedance, InverseFindsTheLengthBehindAForwardFigure) {
+    struct Case {
+        int code, kind;
+    } cases[] = {{1, kTraceWidth}, {3, kTraceWidth}, {5, kTraceWidth}, {6, kTraceWidth},
+                 {3, kPairGap},    {6, kPairGap},    {5, kGroundGap},  {6, kGroundGap}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "structure " << c.code << ", inverse kind " << c.kind);
+        ImpedanceCalcParameters p = InverseRow(c.code, c.kind, 0);
+        const double length = SolvedLength(p, c.kind);
+        const double top = p.W2;
+        QString message;
+        double z = 0;
+        ASSERT_EQ(Forward(p, message, z), 0) << message.toStdString();
+        // The inverse request starts 50 um away from the length it must find.
+        p.target = z;
+        SolvedLength(p, c.kind) += 0.05;
+        if (c.kind == kTraceWidth) p.W2 += 0.05;  // the etch allowance stays
+        QVector<double> values;
+        ASSERT_EQ(Inverse(p, message, values), 0) << message.toStdString();
+        ASSERT_EQ(values.size(), c.kind == kTraceWidth ? 2 : 1);
+        // The figure and the length are rounded: 5 um allow for both.
+        EXPECT_NEAR(values[0], length, 0.005);
+        if (c.kind == kTraceWidth) EXPECT_NEAR(values[1], top, 0.005);
+    }
+}
+
+TEST_F(ServiceImpedance, InverseValuesFollowTheOnesAlreadyHeld) {
+    const ImpedanceCalcParameters p = InverseRow(1, kTraceWidth, 50);
+    QString message;
+    QVector<double> values{-1.0};
+    ASSERT_EQ(Inverse(p, message, values), 0) << message.toStdString();
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values[0], -1.0);
+    EXPECT_NEAR(values[1] - values[2], p.W1 - p.W2, 1e-6);
+}
+
 TEST_F(ServiceImpedance, RefusalsCarryTheReason) {
     QString message;
     QVector<double> values;
-    ImpedanceCalcParameters unreachable = OuterRow();
-    unreachable.inverseTarget = 1;
-    unreachable.target = 400;
+    const ImpedanceCalcParameters unreachable = InverseRow(1, kTraceWidth, 400);
     EXPECT_EQ(Inverse(unreachable, message, values), 2);
     EXPECT_TRUE(message.startsWith("No trace width W1")) << message.toStdString();
     EXPECT_TRUE(values.isEmpty());
@@ -141,7 +189,24 @@
     EXPECT_TRUE(message.startsWith("H1 must be more than 0")) << message.toStdString();
     EXPECT_EQ(z, 0);
 
+    ImpedanceCalcParameters flat = InverseRow(1, kTraceWidth, 50);
+    flat.H1 = 0;  // the bound itself is refused
+    message.clear();
+    EXPECT_EQ(Inverse(flat, message, values), 1);
+    EXPECT_TRUE(message.startsWith("H1 must be more than 0")) << message.toStdString();
+    EXPECT_TRUE(values.isEmpty());
+
+    const std::string signKey = ServiceState::Instance().ImpedanceSignKey();
     ServiceState::Instance().SetImpedanceSignKey("0123456789abcdef0123456789abcdef");
     EXPECT_EQ(Forward(OuterRow(), message, z), 1);
     EXPECT_TRUE(message.contains("signature")) << message.toStdString();
-}
+    message.clear();
+    EXPECT_EQ(Inverse(InverseRow(1, kTraceWidth, 50), message, values), 1);
+    EXPECT_TRUE(message.contains("signature")) << message.toStdString();
+    EXPECT_TRUE(values.isEmpty());
+
+    // The refusals leave the service answering.
+    ServiceState::Instance().SetImpedanceSignKey(signKey);
+    EXPECT_EQ(Forward(OuterRow(), message, z), 0) << message.toStdString();
+    EXPECT_GT(z, 0);
+}
